Several SafeZip failure tests cannot see a staging folder that extraction leaves behind. The hostile-entry test promises that none remains, but it lists files only, so an empty leftover folder passes unnoticed. The test with an understated entry size has the same blind spot and never shows that a good entry ahead of the bad one is kept. The test with a folder in the way of a file does not look for leftovers at all. In these three tests, a failed extraction should be checked against the exact contents of the target, folders included. Extraction itself should stay unchanged.

The hostile-entry test compares `relativeFilesBelow (outer)` with a single path, `target/first.vlpreset`, and the comment above the test says that no staging folder is left behind. That helper searches with `juce::File::findFiles`, so it returns files and never folders. A staging folder that still holds a file would show up through that file, but one that has been emptied would not. The check is therefore weaker than the promise it stands for, and the promise matters because `extractZipSafely` unpacks into a hidden folder inside the user's own target.

Suppose extraction refuses `../escape.vlpreset`, installs the first entry and forgets an empty folder called `.unpacking` in the target. The present expectation sees `target/first.vlpreset` and passes. A listing that includes folders gives `target/`, `target/.unpacking/` and `target/first.vlpreset`, while the expected list holds only the first and the last of these, so the test fails as it should.

I want one listing that shows everything: files by their relative path, and folders by their relative path with a trailing slash. The slash keeps a folder from being mistaken for a file of the same name, which matters in the test where a folder is called `A/b.vlpreset`. The search must not skip hidden entries, because the staging folder is hidden. `findFilesAndDirectories` without the flag that ignores hidden files takes care of that. It must not follow links either, so I pass `FollowSymlinks::no`, as `relativeFilesBelow` does.

There is a ready-made alternative in the test support code, `namesIn`, which lists a folder's own entries including hidden ones. It is not recursive, though. The hostile-entry test would need one check for `outer` and another for `target`, and the test with a folder in the way would need further checks for `A` and for the folder inside it. Making `relativeFilesBelow` itself return folders is not an option, because it is shared and its name and comment promise files. A small function local to these tests, `everythingBelow`, is the simplest fit.

The test with the understated size deserves a little more than a new listing. Its archive has a single entry, so it expects an empty target and says nothing about what happens to entries that came earlier. The contract of `extractZipSafely` is that entries before the failing one are installed. Putting `first.vlpreset` in front of the bomb lets the test pin both facts: `entriesInstalled` is 1, and the target holds that file and nothing else. This failure also comes at a different moment from a refused name, since it is found while data is being read, when a staging folder is most likely in use.

That extra entry affects the patching loop, which overwrites the size in the first central directory record it meets. With two entries, the first record would belong to `first.vlpreset`, whose size is 1, and the bomb would keep its honest 100000. It would then be refused for its declared size against the limit of 1000, and the test would no longer exercise the counting of bytes. So the loop also has to compare the size field at offset 24 with the bomb's size. The record holding 1 is passed over, and the one holding 100000 becomes 10, which is below the limit. The loop bound of `i + 28` already covers those four bytes, so the extra read stays inside the buffer.

In the test with a folder in the way, the present checks ask whether `A/b.vlpreset` is still a folder and whether `last.vlpreset` is absent from its final place. A staging folder still holding `last.vlpreset` would satisfy both. The exact contents should be `A/`, `A/b.vlpreset/` and `first.vlpreset`, which also shows that nothing was moved into the folder in the way. I keep the existing checks, since they name the particular failure more directly.

These expectations follow from the documented behaviour, in which entries go through the staging folder and the earlier ones are installed. The header says outright that the staging folder goes when extraction is stopped, and I take it that the other failures probably share that cleanup. That is the one point to confirm by running the three tests.

@@ -10,6 +10,23 @@
 using ombrex::test::relativeFilesBelow;
 
 using ombrex::test::freshFolder;
+
+/** Files and folders below a folder, hidden ones too, as sorted relative paths with "/"
+    separators. A folder ends in "/", so that an empty one left behind shows as well. */
+juce::StringArray everythingBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                   juce::File::FollowSymlinks::no))
+    {
+        const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+        paths.add (path + (file.isDirectory() ? "/" : ""));
+    }
+
+    paths.sort (false);
+    return paths;
+}
 
 vl::SafeZipResult extract (const juce::MemoryBlock& zipData, const juce::File& target,
                            const vl::SafeZipOptions& options = {})
@@ -59,7 +76,7 @@
 
         EXPECT_TRUE (result.result.failed());
         EXPECT_EQ (result.entriesInstalled, 1);
-        EXPECT_EQ (relativeFilesBelow (outer), juce::StringArray ({ "target/first.vlpreset" }));
+        EXPECT_EQ (everythingBelow (outer), juce::StringArray ({ "target/", "target/first.vlpreset" }));
         EXPECT_FALSE (juce::File ("/tmp/absolute.vlpreset").exists());
     }
 }
@@ -130,15 +147,19 @@
 // An archive whose directory understates an entry's size is caught while the data is read.
 TEST (SafeZip, CountsTheBytesReallyUnpacked)
 {
-    auto zipData = makeZip ({ { "bomb.vlpreset", juce::String::repeatedString ("0", 100000) } });
-
-    // Patch the uncompressed size in the central directory record to 10 bytes.
+    constexpr int bombSize = 100000;
+    auto zipData = makeZip ({ { "first.vlpreset", "1" },
+                              { "bomb.vlpreset", juce::String::repeatedString ("0", bombSize) } });
+
+    // Patch the uncompressed size in the bomb's central directory record to 10 bytes; the
+    // record of the entry before it, known by its other size, stays as it is.
     auto* bytes = static_cast<juce::uint8*> (zipData.getData());
     bool patched = false;
 
     for (size_t i = 0; i + 28 <= zipData.getSize() && ! patched; ++i)
     {
-        if (juce::ByteOrder::littleEndianInt (bytes + i) == 0x02014b50)
+        if (juce::ByteOrder::littleEndianInt (bytes + i) == 0x02014b50
+            && juce::ByteOrder::littleEndianInt (bytes + i + 24) == (juce::uint32) bombSize)
         {
             const juce::uint8 ten[] = { 10, 0, 0, 0 };
             std::memcpy (bytes + i + 24, ten, 4);
@@ -155,7 +176,10 @@
     const auto result = extract (zipData, target, options);
 
     EXPECT_TRUE (result.result.failed());
-    EXPECT_TRUE (relativeFilesBelow (target).isEmpty());
+    EXPECT_EQ (result.entriesInstalled, 1);
+
+    // The entry before the bomb stays; neither a part of the bomb nor a staging folder does.
+    EXPECT_EQ (everythingBelow (target), juce::StringArray ({ "first.vlpreset" }));
 }
 
 TEST (SafeZip, ReplacesExistingFilesOnlyWhereAllowed)
@@ -221,6 +245,9 @@
     EXPECT_EQ (result.entriesInstalled, 1);
     EXPECT_TRUE (target.getChildFile ("A/b.vlpreset").isDirectory());
     EXPECT_FALSE (target.getChildFile ("last.vlpreset").exists());
+
+    // Nothing was moved into the folder in the way, and no staging folder is left beside it.
+    EXPECT_EQ (everythingBelow (target), juce::StringArray ({ "A/", "A/b.vlpreset/", "first.vlpreset" }));
 }
 } // namespace
 
